When the highlighted-column scrolling test times out waiting for column s11 or s12 to come into place, the failure says just that the check was false. It should also report where the column and the strip stood, so that a failed run can be diagnosed from its log.

After the highlight reaches s11, the test waits on `columnIsCentred(strip, "s11")`, and after s12 on `columnIsShown(strip, "s12")`. Both are plain `QTRY_VERIFY` calls on a bool, so a timeout prints the expression and the fact that it was false. That one answer covers quite different faults: the strip did not scroll, it stopped short, or `column()` found no item for the key. The numbers that would separate these cases are computed inside the helpers and then lost.

I want the two waits to use `QTRY_VERIFY2` with a text from a new helper, `columnPlace()`. It reports the column's left and right edges in the strip's coordinates, plus the strip's width, `contentX`, `originX` and `contentWidth`. The edges and the width are what `columnIsShown()` compares. The other three matter for the centred check, which allows for the strip's range, so a reader can work out whether the strip had reached its end. Printing from inside the bool helpers would be the other way, but `QTRY_VERIFY` calls them repeatedly while it polls, so a normal scroll would fill the log with intermediate positions.

Take a strip 1400 wide at `contentX` 2000, with `originX` 0, `contentWidth` 3800 and s11 lying from 1110 to 1410. The right edge is past 1400, so the wait fails, and today the log has only the false expression. With the helper it also says "column s11 from 1110 to 1410 in a strip of 1400 at contentX 2000, originX 0, contentWidth 3800", which shows a strip that stopped 420 short of its end.

The strip may hold no item for the key, so `columnPlace()` has to handle a null result from `column()`. For s12 in a strip still at its left end it gives "no column s12 in a strip of 1400 at contentX -20, originX 0, contentWidth 3800". The conditions themselves stay as they are, so the test passes and fails in the same situations as before. The text describes the state once the waiting is over, which is the state that matters for a timeout.

@@ -695,13 +695,13 @@
         // Right passes over columns without tickets, so one press goes from s1 past s2 to s10 and
         // lands on s11.
         QCOMPARE(model().highlightedColumnKey(), "s11");
-        QTRY_VERIFY(columnIsCentred(strip, "s11"));
+        QTRY_VERIFY2(columnIsCentred(strip, "s11"), qPrintable(columnPlace(strip, "s11")));
         screenshot("board-scrolled-to-column");
         QTest::keyClick(m_window, Qt::Key_Right);
         QCOMPARE(model().highlightedColumnKey(), "s12");
         // The last column has nothing after it to scroll to, so it is enough that it is wholly in
         // view.
-        QTRY_VERIFY(columnIsShown(strip, "s12"));
+        QTRY_VERIFY2(columnIsShown(strip, "s12"), qPrintable(columnPlace(strip, "s12")));
         QTest::keyClick(m_window, Qt::Key_Left);
         // Two presses retrace the way from s12 to s11 to s1, and the strip has to return all the
         // way to its left end.
@@ -974,6 +974,26 @@
         return seen.left() >= 0 && seen.right() <= strip->width();
     }
 
+    // What a failed wait for a column reports: the numbers that columnIsShown() and
+    // columnIsCentred() work from, or that the strip holds no such column.
+    QString columnPlace(QQuickItem *strip, const QString &key)
+    {
+        const QString scroll = QStringLiteral("strip of %1 at contentX %2, originX %3, contentWidth %4")
+                                   .arg(strip->width())
+                                   .arg(strip->property("contentX").toReal())
+                                   .arg(strip->property("originX").toReal())
+                                   .arg(strip->property("contentWidth").toReal());
+        QQuickItem *item = column(strip, key);
+        if (!item)
+            return QStringLiteral("no column %1 in a %2").arg(key, scroll);
+        const QRectF seen = item->mapRectToItem(strip, QRectF(0, 0, item->width(), item->height()));
+        return QStringLiteral("column %1 from %2 to %3 in a %4")
+            .arg(key)
+            .arg(seen.left())
+            .arg(seen.right())
+            .arg(scroll);
+    }
+
     // Centred as far as the strip's range allows.
     bool columnIsCentred(QQuickItem *strip, const QString &key)
     {
